The retention tests try an empty config and one with a negative window only without a result lifetime, and a negative lifetime only without a config. Cover those combinations, and also check any_present(), including that a single zero window counts, so that a wrong fallback or zero check cannot slip through.

The table checks effective_retention_windows for a config holding a negative window and for an empty config, but both rows pass std::nullopt as the lifetime. The row with a lifetime of -1 has no config. The header says that a config decides alone, and these rows cannot show that for a negative or empty config, because no lifetime competes with it. The header also declares any_present(), which these tests do not call.

A plausible mistake is to fill absent windows from the lifetime after dropping negative ones. With with_negative and no lifetime, the result is absent, absent, 0, absent, absent, and such a mistake would go unnoticed. With the same config and a lifetime of 3600000, the expected result is identical, whereas the faulty version would put 3600000 into the absent windows. Likewise, an empty config with 3600000 must still give RetentionWindows{}. With only_dead and a lifetime of -1, the dead-letter window must stay at 86400000, which catches code that tests for a negative lifetime before it looks at the config.

These inputs fit the existing Case structure, so I extend the table and keep its loop. any_present() takes no config or lifetime, so it gets its own test. There I walk retention_window_fields instead of writing out five records by hand: the description already lists each window with its key, and the key makes a useful failure message. The member pointer sits in a variant, and std::get with the optional int64_t member type extracts it. If a window of another type were ever described, std::get would throw and the test would fail.

Each window is set alone to 0, not to a positive number. This pins two things at once: any_present() must look at all five windows, and it must test presence, not value. An implementation that used value_or(0) > 0 would return false for these records. An empty RetentionWindows must give false, and the recommended windows must give true. The header's contract already promises all of this, so only the tests have to change.

@@ -36,6 +36,12 @@
       {"negative configured window is absent", with_negative, std::nullopt,
        RetentionWindows{std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt}},
       {"empty config purges nothing", RetentionConfig{}, std::nullopt, RetentionWindows{}},
+      // A lifetime next to a config must neither fill the absent windows nor turn the others off.
+      {"negative configured window ignores lifetime", with_negative, 3600000,
+       RetentionWindows{std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt}},
+      {"empty config ignores lifetime", RetentionConfig{}, 3600000, RetentionWindows{}},
+      {"config wins over negative lifetime", only_dead, -1,
+       RetentionWindows{std::nullopt, 86400000, std::nullopt, std::nullopt, std::nullopt}},
       {"negative lifetime turns retention off", std::nullopt, -1, RetentionWindows{}},
       {"lifetime for every window", std::nullopt, 3600000,
        RetentionWindows{3600000, 3600000, 3600000, 3600000, 3600000}},
@@ -43,6 +49,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(effective_retention_windows(c.config, c.result_ttl_ms), c.want) << c.name;
+  }
+}
+
+TEST(RetentionTest, AnyPresent) {
+  EXPECT_FALSE(RetentionWindows{}.any_present());
+  EXPECT_TRUE(recommended_retention_windows().any_present());
+  // Each window alone is enough. It is set to 0 because a zero window is present too, so a check of
+  // the value instead of the presence would fail here.
+  for (const auto& field : retention_window_fields) {
+    RetentionWindows one;
+    one.*std::get<std::optional<int64_t> RetentionWindows::*>(field.member) = 0;
+    EXPECT_TRUE(one.any_present()) << field.key;
   }
 }
 
